The test sound server stops its own clock while a client is in the middle of its handshake. Anyone who connects and is slow with the key or the request keeps every player from being mixed, for seconds at worst. What is heard afterwards is shifted and `heldUp` is set, although the server itself is to blame. One client's slow or missing handshake should not delay the mixing for the others. The answers sent, and which requests are played, answered or refused, should stay as they are. A silent or wrongly keyed client may be refused sooner than today.

The mixing and the handshake share one thread. `run` accepts a client, calls `admit` on it in the next statement, and only then works out what is due and calls `playBlock`. `admit` reads with `MSG_WAITALL` under a receive timeout of 5 seconds, so as long as the client has not sent its bytes, the loop stands still and no block is mixed for anybody.

There are three such reads: the key, the first word of the request, and the rest of the request. Each has its own timeout. A client that connects and then says nothing therefore holds the loop for about 15 seconds before it is counted in `refused`. A well-behaved program that is merely scheduled late between its key and its request causes the same stall, only shorter.

The harm is more than a late block. After the stall, `while (due() > 0)` catches up in one burst, and each block takes only what a player has in its socket at that moment. A player that has buffered less than the burst asks for gets silence in between, so its sound lands at the wrong place in `heard`. `heldUp` exists to report that the machine was too slow, and here it reports a delay that the server made itself.

Take speed 1, a player already running, and a second client that sends its key and pauses for one second before its request. With the present lines the loop sits in `recv` for that second, `due()` then comes to roughly 44100 frames, which is far above the limit of 2048, so `heldUp` becomes true and about 43 blocks are mixed at once. With the new lines each pass finds the request incomplete and moves on. A pass every 2 ms or so makes some 88 more frames due, a block is mixed whenever the clock asks for one, and the pause leaves `heldUp` false.

A second thread for handshakes would also free the clock, but it would then share `refused`, `others` and the list of players with the mixing thread and need locking. Shortening the timeout would only make the stall smaller, and it would refuse clients that are accepted today. I prefer to keep one thread and let the handshake advance in steps: `run` keeps a list of newcomers, and on each pass it asks whether a newcomer has said all it needs to say.

`admit` is a declared member that takes only the file descriptor, and I want to leave its signature alone. So `isHeardOut` looks at the incoming bytes with `MSG_PEEK | MSG_DONTWAIT` and leaves them in the socket. Once it returns true, `admit` reads the same bytes for real, also without waiting, and makes the same decision as before. The only state to remember per client is how much has arrived, when it last grew, and whether the key has been answered.

The answer to the key cannot wait for the request, because a client may well read it before it sends anything more. `isHeardOut` therefore sends it as soon as the 20 bytes of the key are there, and only once. After that a latency request is complete with a single word, and anything else needs the full 160 bytes. I check the byte count before I compare that word with 23, since a lone first byte of 23 in a zeroed buffer would already look like the whole number on a little-endian machine.

A peek that returns part of a handshake does not tell whether more can follow. Without another sign, a client that sends half a request and closes would linger until the timeout, while today it is refused at once. `poll` with `POLLRDHUP` and a timeout of zero gives that sign. It has to be asked before the peek: if the hangup is already there, the bytes counted afterwards are final. A client that sends key, request and sound in one go and then closes still has all 160 bytes in place, so it becomes a player as it does now.

The patience stays at 5 seconds, but it now counts from the last bytes that arrived, or from the connection if there were none. The three separate waits of today fit within that rule, so a client that keeps to them is still admitted. A client that trickles its bytes can take longer than before, which costs the mixing nothing. The client that says nothing at all shows the other direction: it still gets the answer 0 after 5 seconds and still adds one to `refused`, but it does so then instead of after about 15 seconds. A complete key with the wrong mark is answered with 0 and refused right away, because no request could change that result.

Stopping needs care. Today a client that has just been accepted finishes its handshake even if `quitting` is set meanwhile, because `admit` does not look at the flag. If the loop simply ended, such a client would be neither a player nor refused, and its descriptor would stay open. So the loop runs on while there are newcomers, and once `quitting` is set it accepts nobody new. A client that stays silent can still delay `samples()`, though for less time than it can now.

A handshake in several messages now takes a few passes of the loop, which adds some milliseconds before a player is mixed. Where a sound begins in `heard` already depends on when the player sends it, so I expect this to be harmless, but the tests that compare positions still have to be checked for it.

A test should connect one client that sends only its key, run a proper player beside it for a second, and require that `heldUp` is false and that the player's sound is found where `frameAt` puts it. A second case should close a connection after half a request and expect `refused` to be 1. A third should send the latency request alone and expect 3000 back, with `refused` still at 0.

@@ -2,6 +2,7 @@
  * Plays the part of a sound daemon on a fixed Unix socket. The constructor takes an exclusive file
  * lock, binds, and starts a thread. The thread accepts clients, sorts them through the handshake,
  * and mixes blocks of 1024 frames from every player into heard as fast as its scaled clock runs.
+ * The thread waits for no client: a handshake goes on in steps, between the blocks.
  * samples() stops and joins that thread, after which heard no longer changes; the destructor calls
  * it before removing the socket, the folder and the lock. frameAt maps a steady time onto heard,
  * less the latency the server claims.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +29,46 @@
 
 constexpr int blockFrames = 1024;
 constexpr int32_t latency = 3000;  // frames between its mixer and the ear
+constexpr double patience = 5;     // seconds without a byte until a handshake is given up
+constexpr size_t keyWords = 5, requestWords = 35;
+
+// A client whose key and request are not all here yet.
+struct Newcomer {
+    int client;
+    double since;           // when its last bytes were seen, or when it connected
+    size_t arrived = 0;     // bytes
+    bool answered = false;  // its key
+};
+
+// The fifth word of the key, compared in host byte order.
+bool isKnown(const int32_t* words) {
+    return words[keyWords - 1] == 0x454e444e;  // "ENDN"
+}
+
+// Answers the key once it is here. Returns whether admit can decide: all that it needs has arrived, or
+// no more will come. Does not wait, and leaves the bytes in the socket.
+bool isHeardOut(Newcomer& newcomer) {
+    // Asked before the bytes are counted: after a hangup, those that are there are all.
+    pollfd connection{newcomer.client, POLLRDHUP, 0};
+    poll(&connection, 1, 0);
+    int32_t words[keyWords + requestWords] = {};
+    const ssize_t size = recv(newcomer.client, words, sizeof words, MSG_PEEK | MSG_DONTWAIT);
+    const size_t arrived = size > 0 ? size_t(size) : 0;
+    if (arrived > newcomer.arrived) newcomer.since = steadySeconds();
+    newcomer.arrived = arrived;
+    const bool over = connection.revents != 0 || steadySeconds() - newcomer.since > patience;
+    const bool known = isKnown(words);
+    if (!newcomer.answered) {
+        if (arrived < keyWords * sizeof words[0] && !over) return false;
+        const int32_t answer = known;
+        send(newcomer.client, &answer, sizeof answer, MSG_NOSIGNAL);
+        newcomer.answered = true;
+    }
+    // A latency request is one word, any other has all of them.
+    const bool latencyAsked =
+        arrived >= (keyWords + 1) * sizeof words[0] && words[keyWords] == 23;
+    return over || !known || latencyAsked || arrived == sizeof words;
+}
 
 }  // namespace
 
@@ -68,10 +110,20 @@
 }
 
 void EsdServer::run() {
+    std::vector<Newcomer> newcomers;
     std::vector<int> players;
-    while (!quitting) {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) (admit(client) ? players : others).push_back(client);
+    // Whoever was accepted is heard out, even when the server is to quit.
+    while (!quitting || !newcomers.empty()) {
+        const int client = quitting ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) newcomers.push_back({client, steadySeconds()});
+        for (auto newcomer = newcomers.begin(); newcomer != newcomers.end();) {
+            if (!isHeardOut(*newcomer)) {
+                ++newcomer;
+                continue;
+            }
+            (admit(newcomer->client) ? players : others).push_back(newcomer->client);
+            newcomer = newcomers.erase(newcomer);
+        }
         const auto due = [&] {
             return (steadySeconds() - started) * recordRate * speed - double(heard.size());
         };
@@ -85,24 +137,20 @@
 }
 
 // What comes before the sound: a key and an endian mark, then one request. False if no sound follows.
+// Takes what is there of it without waiting, so the client must have been heard out.
 bool EsdServer::admit(int client) {
-    const timeval patience{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    int32_t key[5] = {}, request[35] = {};
-    recv(client, key, sizeof key, MSG_WAITALL);
-    // The fifth word of the key, compared in host byte order.
-    const int32_t known = key[4] == 0x454e444e;  // "ENDN"
-    send(client, &known, sizeof known, MSG_NOSIGNAL);
-    recv(client, request, sizeof request[0], MSG_WAITALL);
+    int32_t words[keyWords + requestWords] = {};
+    const ssize_t size = recv(client, words, sizeof words, MSG_DONTWAIT);
+    const bool known = isKnown(words);
+    const int32_t* const request = words + keyWords;
     // A latency request is answered and the client kept among those that play nothing.
     if (known && request[0] == 23) {
         send(client, &latency, sizeof latency, MSG_NOSIGNAL);
         return false;
     }
-    const ssize_t rest = recv(client, request + 1, sizeof request - sizeof request[0], MSG_WAITALL);
     // Only request 3 with format 0x1021 at recordRate is played, and only when the whole request
     // arrived.
-    const bool understood = known && rest == sizeof request - sizeof request[0] && request[0] == 3 &&
+    const bool understood = known && size == ssize_t(sizeof words) && request[0] == 3 &&
                             request[1] == 0x1021 && request[2] == recordRate;
     refused += !understood;
     return understood;
